An ad bid can carry an address instead of markup, and the banner view then fetches that address and shows the answer. Some answers are themselves just another address, because one ad source hands the slot on to the next. Today the user sees that address as plain text, and the viewable tracker still counts it as a shown ad. The view should follow such answers until it reaches a real page, ignoring blanks around the address. Hand-overs that return to an earlier address, or run on too long, should fail the load with a clear reason.

When the winning bid's markup is a URL that the app can open, handleLoadResult treats it as a pass-back. It calls sendPassBack with that URL and gives whatever text arrives to renderFetchedMarkup. That function checks for an error and then renders the text. So the question "is this text really an address?" is asked about the bid's own markup, but not about the answer to the fetch.

The result is wrong in a way that is easy to miss. Suppose the bid's markup is address A, and the answer to A is nothing but address B. Under the present lines, renderFetchedMarkup gets B as a successful result, so render wraps the text of B as if it were ad markup. For a banner this probably succeeds, and then fireViewableTracker runs. The user sees a line of text, and the tracker counts an ad that nobody saw.

With the new behaviour, the answer to A is recognised as another pass-back and B is fetched. If B answers with HTML, that HTML goes to renderFetchedMarkup, which renders it and fires the tracker once. The bid stays the same throughout, so the request ID and the price used for rendering still belong to the auction that was won.

The first design choice is where to put the loop. I could repeat the URL check inside renderFetchedMarkup and call sendPassBack again from there. However, that function receives only the result, the bid and the ad type, so it has no place to remember which addresses have already been fetched. Adding a parameter or a member would mean changing the class declaration, which is a lot for state that lives only as long as one load.

Instead I keep that state in a small file-local struct, PassBackWalk, held by a shared_ptr that each pending fetch captures. It contains the weak view, the visited addresses and a finish callback. A free function, fetchPassBack, performs one fetch and decides whether to go on. Each load gets its own walk, so two loads running on the same view do not mix their addresses.

The lifetime rule has to survive this change. The present callback holds the view weakly, and the walk does the same. It locks the view when an answer arrives and returns if the view is gone. That check comes before the next fetch, so a discarded banner also stops the remaining requests instead of following the addresses for nobody. The finish callback captures only the bid and the ad type, and it receives the view as an argument. Nothing in the walk therefore owns the view between fetches, and the walk does not own itself.

To recognise a further pass-back I reuse openableMarkupURL, the same test that the bid's own markup goes through. This keeps one definition of what counts as an address, and ordinary HTML that is not mistaken for a URL when it comes inside a bid is not mistaken for one when it is fetched. Text bodies often end in a newline, though, and a strict URL parser would probably reject that. I therefore trim spaces, tabs, carriage returns and newlines from both ends before asking.

I also refuse to treat a text with whitespace inside it as an address. A URL parser may be lenient and encode spaces, so a sentence that happens to start with a link could otherwise be followed as if it were one long address. For example, B followed by a newline is followed as B, while B followed by a space and the word "sponsored" still goes to renderFetchedMarkup as page text, as it does today. An answer that is empty or all whitespace names no address either, so it also keeps its present path.

Following addresses needs an end, because the answers come from outside the app. If A answers with B and B answers with A, an unguarded loop would keep sending requests for as long as the view lives. The walk records each address before fetching it and compares the next one with that record. In this example A and B are each fetched once, and when B names A again the load fails with "The ad's pass-backs form a loop".

The comparison alone is not enough, since a server can put a fresh query value into every answer and never repeat an address exactly. So I also limit one walk to five fetches, counting the first. A walk whose fifth answer is a page still renders it, while a fifth answer that names yet another new address ends the load with "The ad has too many pass-backs". Five is a judgement rather than a measured value. It leaves room for a few intermediaries while keeping the number of requests for one banner small.

Both refusals should be load failures and not quiet stops, because the app needs to know that the slot is empty. I send them through failLoad, the same function that already handles fetch errors and a bid without markup, so they probably reach the delegate and the error label just as those do. The refusal travels as a separate argument next to the last answer. That answer is a successful Result holding only an address, and I prefer this to constructing an SDK error in this file. Neither refusal reaches render, so the viewable tracker does not fire for them.

A failed fetch needs no new handling. When an answer carries an error, at the first address or at a later one, the walk passes it to finish without a refusal, and renderFetchedMarkup reports its description or "Unknown" exactly as now. Inline markup is untouched too, because it never enters the pass-back branch and is still rendered and tracked directly. A pass-back whose first answer is a page still costs a single fetch. The start-up check through AdController::sharedInstance() moves along with the request and now runs before every fetch.

Answers to sendPassBack arrive on the main thread, so openableMarkupURL, which asks the shared application, is called on the thread where it belongs. I need the standard headers for std::find, std::function, std::size_t and std::vector. The description at the top of the file and the comments in the two functions speak of a single fetched page, so they have to be adjusted as well.

Tests should give the client scripted answers and count the requests. A answering with B plus a newline, and B with HTML, should give two fetches, one rendered page and one tracker call. A and B naming each other should give two fetches, the loop message and no tracker. Five distinct addresses in which the last gives a page should render, and a sixth address should produce the other message without a sixth request. Finally, releasing the view while A is pending should leave B unfetched, and an error from B should be reported with its own description.

@@ -3,14 +3,19 @@
  * all built by setup. loadAd checks the type, size and unit and asks the API client for a bid. The
  * answer comes back through a callback that holds the view weakly. handleLoadResult either renders
  * the markup at once or, when the markup is itself an openable URL, fetches that page with
- * sendPassBack and renders it afterwards. A successful render tells the delegate, reveals the
+ * sendPassBack, follows the answer as long as it is just another such URL, and renders the page
+ * found at the end. A successful render tells the delegate, reveals the
  * close button and fires the viewable tracker. Script messages from the page, arriving through
  * BridgeHandler, either close the view or animate the bound constraint to collapse it.
  */
 #include "Views/AdView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "AdNetwork/AdController.h"
 #include "AdNetwork/Auction/AdNetworkApiClient.h"
@@ -48,6 +53,57 @@
     // whatever withContentsOfFile returns for that path.
     const auto path = platform::Bundle::frameworkBundle()->urlForResource("close", "png");
     return platform::UIImage::withContentsOfFile(path ? path->string() : std::string());
+}
+
+// How many addresses one load may fetch for its pass-back, the first included.
+constexpr std::size_t maxPassBackFetches = 5;
+constexpr const char* passBackLoopMessage = "The ad's pass-backs form a loop";
+constexpr const char* passBackLimitMessage = "The ad has too many pass-backs";
+
+// One load's way from pass-back to pass-back, shared by the fetches that make it up.
+struct PassBackWalk {
+    // Weak, so that a pending fetch does not keep a discarded view alive.
+    std::weak_ptr<AdView> view;
+    // The addresses fetched so far, in order.
+    std::vector<std::string> visited;
+    // Gets the last answer and, when the walk was broken off, the reason; else nullptr.
+    std::function<void(AdView&, const Result<std::string>&, const char*)> finish;
+};
+
+// The address a fetched text hands the slot on to; nullopt when the text is a page to show.
+std::optional<platform::URL> nextPassBackURL(const std::string& text) {
+    // Blanks around the address are ignored, since a text body often ends in a newline. Blanks
+    // inside the text mean that it is more than an address.
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(blanks);
+    if (text.find_first_of(blanks, first) < last) return std::nullopt;
+    return openableMarkupURL(text.substr(first, last - first + 1));
+}
+
+// Why the walk must not go on to this address; nullptr when it may.
+const char* passBackRefusal(const std::vector<std::string>& visited, const std::string& address) {
+    if (std::find(visited.begin(), visited.end(), address) != visited.end()) return passBackLoopMessage;
+    // Addresses that differ in every answer never repeat, so the count is limited as well.
+    if (visited.size() >= maxPassBackFetches) return passBackLimitMessage;
+    return nullptr;
+}
+
+// Fetches the address, then either goes on to the one its answer names or finishes the walk.
+void fetchPassBack(const std::shared_ptr<PassBackWalk>& walk, const platform::URL& url) {
+    walk->visited.push_back(url.absoluteString());
+    AdController::sharedInstance();
+    AdNetworkApiClient::shared().sendPassBack(url.absoluteString(), [walk](const Result<std::string>& answer) {
+        // Once the view is gone, nobody needs the rest of the walk.
+        const auto view = walk->view.lock();
+        if (!view) return;
+        const auto next = answer.errorIf() ? std::nullopt : nextPassBackURL(answer.value());
+        if (!next) return walk->finish(*view, answer, nullptr);
+        if (const char* refusal = passBackRefusal(walk->visited, next->absoluteString()))
+            return walk->finish(*view, answer, refusal);
+        fetchPassBack(walk, *next);
+    });
 }
 
 }  // namespace
@@ -256,14 +312,17 @@
     const Bid& bid = result.value();
     // A bid without markup has nothing to show: failing keeps an empty page from passing as an ad.
     if (!bid.adMarkup) return failLoad(missingMarkupMessage, adType);
-    // Markup that is itself a URL the app can open is a pass-back: the page is fetched, and
-    // rendering and the tracker happen in renderFetchedMarkup.
+    // Markup that is itself a URL the app can open is a pass-back: the page is fetched, through
+    // further pass-backs if need be, and rendering and the tracker happen in renderFetchedMarkup.
     if (const auto url = openableMarkupURL(bid.adMarkup)) {
-        AdController::sharedInstance();
-        AdNetworkApiClient::shared().sendPassBack(url->absoluteString(), [weakView = std::weak_ptr<AdView>(self()), bid,
-                                                                          adType](const Result<std::string>& fetched) {
-            if (const auto view = weakView.lock()) view->renderFetchedMarkup(fetched, bid, adType);
-        });
+        auto walk = std::make_shared<PassBackWalk>();
+        walk->view = self();
+        walk->finish = [bid, adType](AdView& view, const Result<std::string>& answer, const char* refusal) {
+            // The last answer of a refused walk is an address, not a page to show.
+            if (refusal) return view.failLoad(refusal, adType);
+            view.renderFetchedMarkup(answer, bid, adType);
+        };
+        fetchPassBack(walk, *url);
         return;
     }
     if (render(*bid.adMarkup, bid)) fireViewableTracker(bid);
@@ -271,7 +330,8 @@
 
 void AdView::renderFetchedMarkup(const Result<std::string>& result, const Bid& bid, AdType adType) {
     if (const auto* error = result.errorIf()) return failLoad(error->errorDescription().value_or("Unknown"), adType);
-    // The tracker counts a shown ad, so it waits for the fetched page.
+    // The tracker counts a shown ad, so it waits for the page at the end of the pass-backs and
+    // fires once, however many addresses led there.
     if (render(result.value(), bid)) fireViewableTracker(bid);
 }
 
